The statistics page tests check some shared behaviour on the match page, scene 2000, alone. An arrow lighting up under the pointer is tried only there, and so is reading the set being viewed rather than the human's total. A mistake in one of the other nine pages would pass unnoticed. Please have the tests cover both behaviours on all ten pages, including a pointer resting where a page has no arrow. They should also confirm that each page completely replaces what the board held before and leaves the statistics records as they were.

The ten statistics pages share a contract: a page draws the whole board from the records of the set in `seiseki_view_chara`, puts arrows around it, and changes nothing. The tests hold parts of that contract against one page only. The loop in the arrow test calls `draw_page(2000)` for all eight pointer positions, so the lit arrows of the other nine scenes are never looked at there.

The same narrowness shows in the test of the set being viewed. Its comment says that 11 dealer hands in the dealer column at (490, 100) prove that the page reads set 22 and not the human's total. That proof covers a single page. Each scene has its own handler, so a handler that read `seiseki[4]` directly would still look right whenever the human's total is the set on view.

The list to walk already exists. `kChain` names the ten scenes from 2300 down to 2620, and its comment records the two exceptions: 2300 has no up arrow and 2620 has no down arrow. I use that list for the arrow loop and for the check of the whole board, instead of writing the scenes out again. Its comment then has to mention the tests of common behaviour beside the final test.

For the arrows I wrap the existing loop over `cases` in a loop over `kChain`. The eight positions and the expected lit cells stay the same, and each failure message starts with the scene code. Without that code, a message such as "350, 15" would not tell which of the ten pages went wrong.

The two ends of the chain need a different expectation. With the pointer at (350, 15) on scene 2000 the lit cell at sheet x 420 is expected, and the present loop checks exactly that. On scene 2300 the same pointer rests where no arrow belongs, so the block there has to stay white. Scene 2620 is the mirror case with the pointer at (350, 685). I compare those blocks with `white_block`, which accepts nothing but `PF_WHITE`, so a highlight drawn without its arrow is caught as well.

I considered skipping the missing arrows in the loop, which would be shorter. But a pointer over an empty place is the interesting case: code that picks the lit cell first and decides about the arrow later would draw something there. Keeping the case costs one condition, and the condition states the two exceptions openly. The checks after the loop, with the pointer a little beyond the highlight boxes of the right and down arrows, stay on scene 2000, because they are about the size of the box and not about which page asks for the arrow.

For the set being viewed I want an expectation that fails when a page reads the wrong record. So the new test fills only set 22 with `put_played_record` and leaves the human's total empty. It uses the plain `Pages` fixture for this, because `Played` fills the human's total too, and then most figures would be the same in both sets.

Each row of the new table names a scene, a place and a text that the played record gives there. On scene 2000 the text at (190, 145) is "        3", the number of matches. The test draws the page for set 22 and expects that text, then draws it for `CHARA_HUMAN_ALL` and expects that the text is not there, since an empty set has no matches. A page fixed on the human's total fails the first check, and a page fixed on set 22 fails the second.

Most pages with several tables get more than one row. The riichi page has its own record type, `seiseki_riichi_record`, and shows counts, places, the order of riichi and the wait shapes, so I take one figure from each of these. The starting-hand page gets its count, an average and two distributions. One figure a page would miss a handler that reads the right record for one table and the wrong one for the next.

For the second drawing I only require that the figure of set 22 is absent. I could instead spell out what an empty set shows at each place, such as "----" for an average, but those formats are a separate subject, and repeating them here would make this test fail for reasons unrelated to the set. The absence is enough, because every text chosen is one that an empty set cannot produce.

The third part of the contract is that a page draws the whole board. I draw each page twice over different fills and compare all 720 x 720 pixels. The fills are 0x123456 and 0xEDCBA9, which differ in every colour bit. If a page leaves the pixel at (10, 700) untouched, the first result holds 0x123456 there and the second holds 0xEDCBA9, so the comparison fails. A pixel that is only combined with the old board through an AND or OR blit, and keeps some bit of it, shows up in the same way.

This comparison calls the scene's handler directly and does not go through the frame. The frame draws a picture only when it can differ from the last one drawn, and nothing in the state changes between the two fills, so the second picture could be skipped and the fill left standing. `scene_handler_of` already gives the handler, and for these scenes the handler draws the page. The test asserts that it is not null before calling it, so a missing scene ends as a readable failure and not as a crash.

A bare comparison of two large vectors would either say nothing useful or print only the first few of half a million numbers. I use `std::mismatch` to find the first pixel that differs and report its x and y along with the scene. This needs `<algorithm>`. The pixels can be copied in one go because a surface keeps its rows without padding.

The same loop is the natural place to check that drawing changes no statistics. I copy `seiseki` and `seiseki_riichi` before the first page and compare the bytes after each page with `std::memcmp`, which needs `<cstring>`. Both record types consist of `int32_t` fields only, and their sizes are asserted where they are defined, so there are no padding bytes to give a false difference. The played record matters here: an empty one would hide a page that, for instance, clears a counter while it draws. Comparing after every page, and not once at the end, names the scene at fault.

@@ -1,5 +1,7 @@
 // The statistics pages read back from the board: the frame, each page's labels and figures for
 // an empty set and for a played one, and the guarded quotients of the edge cases.
+#include <algorithm>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // The ten page scenes in the order of the first test's table: the starting-hand page 2300, which
 // has no up arrow, comes first, and the dora page 2620, which has no down arrow, comes last; the
-// final test paints each one through the frame.
+// tests of what the ten pages have in common walk it, and the final test paints each one through
+// the frame.
 constexpr int32_t kChain[] = {2300, 2200, 2100, 2000, 2500, 2510, 2520, 2600, 2610, 2620};
 
 // The 20 x 20 block at (x, y) of the board is the arrow cell at sheet x `cell` of the result
@@ -72,6 +75,14 @@
     for (int32_t xx = 0; xx < 20; xx++)
       if (pf_pixel(board_surface, x + xx, y + yy) != PF_WHITE) return false;
   return true;
+}
+
+// Every pixel of the board, row after row, once `page` has drawn over a board filled with `color`.
+// The handler is called directly: the frame may skip a picture whose state has not changed.
+std::vector<uint32_t> page_over(scene_handler page, uint32_t color) {
+  pf_fill_rect(board_surface, 0, 0, PF_BOARD_W, PF_BOARD_H, color);
+  page();
+  return std::vector<uint32_t>(board_surface->px, board_surface->px + PF_BOARD_W * PF_BOARD_H);
 }
 
 // Each page is drawn for set 13 and checked for its title at (90, 40), the set name at (90, 70)
@@ -120,7 +131,7 @@
 
 // Each case puts the pointer either on an arrow's top-left point or 20 px further in, for example
 // (35, 360) for the left arrow at (15, 340). Both spots draw the lit cell, which sits 80 px right
-// of the unlit one on the sheet.
+// of the unlit one on the sheet, on every page that has the arrow.
 TEST_F(Pages, AnArrowLightsUpInItsHighlightBox) {
   struct Case {
     int32_t mx, my;
@@ -130,13 +141,21 @@
       {15, 340, 15, 340, 460},  {35, 360, 15, 340, 460}, {350, 15, 350, 15, 420}, {370, 35, 350, 15, 420},
       {685, 340, 685, 340, 480}, {700, 360, 685, 340, 480}, {350, 685, 350, 685, 440}, {370, 700, 350, 685, 440},
   };
-  for (const Case& c : cases) {
-    // The pointer is set before drawing because the page picks the lit or unlit cell from mouse_x
-    // and mouse_y as it draws.
-    mouse_x = c.mx;
-    mouse_y = c.my;
-    draw_page(2000);
-    EXPECT_TRUE(arrow_at(c.x, c.y, c.lit_cell)) << c.mx << ", " << c.my;
+  for (int32_t code : kChain) {
+    for (const Case& c : cases) {
+      // The pointer is set before drawing because the page picks the lit or unlit cell from mouse_x
+      // and mouse_y as it draws.
+      mouse_x = c.mx;
+      mouse_y = c.my;
+      draw_page(code);
+      // At the two ends of the chain the pointer brings out no arrow: the place stays white.
+      const bool missing = (code == 2300 && c.y == 15) || (code == 2620 && c.y == 685);
+      if (missing) {
+        EXPECT_TRUE(white_block(c.x, c.y)) << code << ": " << c.mx << ", " << c.my;
+      } else {
+        EXPECT_TRUE(arrow_at(c.x, c.y, c.lit_cell)) << code << ": " << c.mx << ", " << c.my;
+      }
+    }
   }
   // The right and down arrows stay light at 701-705, where their click boxes still reach.
   mouse_x = 703;
@@ -561,6 +580,25 @@
   EXPECT_TRUE(shows(170, 325, "4.00枚"));
 }
 
+TEST_F(Played, EveryPageCoversTheOldBoardAndKeepsTheRecords) {
+  const std::vector<seiseki_record> general(seiseki, seiseki + SEISEKI_CHARAS);
+  const std::vector<seiseki_riichi_record> riichi(seiseki_riichi, seiseki_riichi + SEISEKI_CHARAS);
+  for (int32_t code : kChain) {
+    const scene_handler page = scene_handler_of(code);
+    ASSERT_TRUE(page != nullptr) << code;
+    // The two fills differ in every colour bit, so whatever is left of the old board differs too.
+    const std::vector<uint32_t> dark = page_over(page, 0x123456);
+    const std::vector<uint32_t> light = page_over(page, 0xEDCBA9);
+    const auto first = std::mismatch(dark.begin(), dark.end(), light.begin()).first;
+    const auto at = first - dark.begin();
+    EXPECT_TRUE(first == dark.end())
+        << code << ": the old board shows at " << at % PF_BOARD_W << ", " << at / PF_BOARD_W;
+    // Compared after each page, so a failure names the page that wrote to the records.
+    EXPECT_EQ(0, std::memcmp(general.data(), seiseki, sizeof(seiseki))) << code;
+    EXPECT_EQ(0, std::memcmp(riichi.data(), seiseki_riichi, sizeof(seiseki_riichi))) << code;
+  }
+}
+
 TEST_F(Played, PagesShowTheSetBeingViewed) {
   put_played_record(22);
   // 11 dealer hands show in the dealer column at (490, 100), which proves the page reads set 22
@@ -574,6 +612,45 @@
   seiseki_view_chara = -18;
   draw_page(2000);
   EXPECT_TRUE(shows(90, 70, "COM22 (中級者)"));
+}
+
+// Only set 22 is played and the human's total stays empty, so each figure below can come from set
+// 22 alone. Most pages with several tables have a figure from more than one of them.
+TEST_F(Pages, EveryPageTakesItsFiguresFromTheSetBeingViewed) {
+  put_played_record(22);
+  const struct {
+    int32_t scene, x, y;
+    const char* text;
+  } figures[] = {
+      {2300, 80, 120, "局数　　　　     31"},
+      {2300, 170, 195, "    3.56"},
+      {2300, 115, 450, "     10 (32.26％)"},
+      {2300, 330, 240, "      9 (29.03％)"},
+      {2200, 310, 165, "      30"},
+      {2200, 310, 475, "    0.16"},
+      {2100, 200, 150, "    6"},
+      {2100, 480, 140, "50.00"},
+      {2100, 480, 300, "83.33"},
+      {2100, 230, 540, "100.0 / 16.66"},
+      {2000, 190, 145, "        3"},
+      {2000, 410, 100, "      30"},
+      {2500, 220, 150, "    4 (50.00％)"},
+      {2510, 220, 340, "    5 (62.50％)"},
+      {2520, 510, 150, "    1 (12.50％)"},
+      {2600, 305, 575, "4.50翻"},
+      {2610, 305, 575, "3.00翻"},
+      {2620, 170, 325, "1.00枚"},
+      {2620, 305, 585, "0.50枚"},
+  };
+  for (const auto& f : figures) {
+    seiseki_view_chara = 22;
+    draw_page(f.scene);
+    EXPECT_TRUE(shows(f.x, f.y, f.text)) << f.scene << ": " << f.x << ", " << f.y;
+    // The same page for the empty total must not keep the figure.
+    seiseki_view_chara = CHARA_HUMAN_ALL;
+    draw_page(f.scene);
+    EXPECT_FALSE(shows(f.x, f.y, f.text)) << f.scene << ": " << f.x << ", " << f.y;
+  }
 }
 
 TEST_F(Pages, TheFrameDrawsEachStatisticsSceneWithItsPage) {
